When a NaN coordinate or a direction that is not of length 1 reaches the plane geometry, nothing says so. DistanceToBox then answers with a huge distance, so a misplaced label passes as clear of everything, and Bounds::Take leaves NaN sides out without a word. In debug builds, Bounds::Take, DistanceToLine, PartWithin, BoundsOf, DistanceToBox and IsNearMiddleOf should write the first unsound shape they are given to stderr, with its values and the function's name. One line per function is enough, because redraws repeat the same shapes. Results must stay as they are, and release builds must stay silent.

The functions here take coordinates on trust, and the arithmetic hides bad ones instead of exposing them. The clearest case is SquareToBox. It starts with `least` at 1e300 and lowers it with `std::min(least, ...)` for each corner of the box. When the second argument is NaN, the comparison inside `std::min` is false and `least` is kept. A box whose centre is NaN therefore never lowers the start value through its corners, and the line ends, measured against the same centre, go the same way.

Take a box at (NaN, 20) along (1, 0) with half sizes 30 and 6, and a line from (0, 0) to (100, 0). Overlap asks whether the gap is below zero, which is false for NaN, so DistanceToBox goes on to the square root of 1e300 and returns 1e150. With a centre of (50, 20) the answer is 14. The caller cannot tell that 1e150 stands for "not measured". The legibility count checks whether this distance is at most some limit, so it takes such a label as clear of the bar.

IsNearMiddleOf has a related weakness. Its early return tests `gap < 0 || gap > reach`, and both comparisons are false for a NaN gap. The function then works out the exact distance from the same unsound box, and the answer is probably "not near". That is the most harmful direction for an error here, because the label code uses this function to find out what a label is too close to.

Bounds::Take loses data in the same way. `std::min(left, other.left)` keeps `left` when `other.left` is NaN, so a support or joint with an unknown position simply drops out of the area being framed. The drawing is then framed as if that shape did not exist. The overload for a point forwards to the one for Bounds, so a single check there covers both.

NaN is not the only way for a box to be unsound. TurnedBox documents that `along` has length 1, and BoundsOf multiplies the half sizes by its components without looking at its length. The comment there gives x = 34 for along (0.6, 0.8) with half sizes 50 and 5. If a caller forgets to normalise and passes (6, 8), x becomes 300 + 40 = 340. That is finite and looks plausible, so it is harder to notice than NaN. I therefore check the length of the direction together with finiteness.

I want the report at the entrance of these functions, where the shape still has the values the caller passed. Checking in SquareToBox whether `least` is still 1e300 would catch some cases, but it would come after the cause is lost and would say nothing about an unnormalised direction. I only put a comment at that start value, so that a reader knows what an unchanged 1e300 means.

An assert would be shorter, but it ends the program. A sketch with one bad joint is drawn today, and a developer should still be able to look at it while reading the message. Returning another value for unsound input is also out, because callers compare these results directly and the request is only to make the fault visible. So the checks write to stderr and return nothing, and the calculations after them are untouched.

Cost matters, because the header says that placing labels asks for these measures a thousand times a label. I make the reports depend on NDEBUG through a constant, `Reports`. In a release build the condition is true at its first term, so nothing is written, and the compiler can discard the rest. In a debug build a sound shape costs a few comparisons and never touches the atomic flag, because `Told.exchange(true)` is the last term of the condition.

Volume matters as well, since one bad label would otherwise produce the same line for each bar it is measured against and again on each redraw. Each function keeps its own ShapeWatch, which speaks once per process. The price is that a second, different fault in the same function stays silent until the first is fixed. I accept that, because the first message already gives the function and the values to start from. The flag is a `std::atomic<bool>`, so two threads cannot both claim the first report. The `constinit` on each static object means that no initialisation guard is needed on entry.

The checks must not complain about shapes that are legitimate. A line of zero length passes, and the label code does ask for DistanceToBox with the same point twice. Zero half sizes pass too. For the direction I compare the squared length with 1 and allow 1e-6, which leaves room for a direction that was rounded to float. I print `along` with nine digits, because a direction that is only slightly off would otherwise appear as exactly (1, 0) in the very message that complains about it.

Bounds need a milder rule than points and boxes. Infinite sides are a sensible way to write an area that is open on one side, or an empty area that is about to take its first point, and `std::min` and `std::max` handle them correctly. So CheckBounds objects only to NaN, while CheckPoint, CheckLine and CheckBox object to infinity as well. In PartWithin I check both the area and the line. The part starts as 0 to 1 and is narrowed from there, and a NaN side or end probably fails to narrow it, so the result could be an unclipped line or one with NaN ends.

With this in place, the first example still returns 1e150 in a debug build, but stderr gets "DistanceToBox: box at (nan, 20) along (1, 0), half 30 by 6, is not finite". The exact spelling of nan depends on the C library. The second example, with its centre at (0, 0), still yields 340 for x, and BoundsOf writes that the box along (6, 8) has a direction that is not of length 1. If the bounds of a NaN box are then passed to Take, Take reports too, under its own name, which helps to follow the value through the program.

A test should pin down two things. The results for unsound input stay what they are, for example 1e150 for the box above, and sound shapes, including a line of zero length and infinite bounds, write nothing. If a test captures stderr in a debug build, it should call the same function twice with a NaN box and expect one line. The flag lasts for the whole process, so such a test needs a process of its own or must be the first to give that function an unsound shape.

@@ -3,12 +3,16 @@
  * the part of a line inside an upright rectangle, and conversions between Bounds and TurnedBox.
  * Distances are worked as squares, so the root is taken once at the end. DistanceToBox and
  * IsNearMiddleOf ask GapAlongSides first, because SquareToBox holds only for shapes that do not
- * touch.
+ * touch. In debug builds, Bounds::Take, DistanceToLine, PartWithin, BoundsOf, DistanceToBox and
+ * IsNearMiddleOf each write the first unsound shape they are given to stderr; their results do not
+ * depend on it.
  */
 #include "PlaneGeometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace strutwright {
 
@@ -26,8 +30,60 @@
   return Dot(way, way);
 }
 
+// Unsound shapes are reported in debug builds only, as placing labels measures so often.
+#ifdef NDEBUG
+constexpr bool Reports = false;
+#else
+constexpr bool Reports = true;
+#endif
+
+bool IsFinite(PixelPoint point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+/// Writes the first unsound shape that one function is given to stderr. Later ones stay silent, since
+/// each redraw would repeat them.
+class ShapeWatch {
+ public:
+  explicit constexpr ShapeWatch(const char* function) : Function(function) {}
+
+  void CheckPoint(PixelPoint point) {
+    if (!Reports || IsFinite(point) || Told.exchange(true)) return;
+    std::fprintf(stderr, "%s: point (%g, %g) is not finite\n", Function, point.x, point.y);
+  }
+
+  void CheckLine(PixelPoint from, PixelPoint to) {
+    if (!Reports || (IsFinite(from) && IsFinite(to)) || Told.exchange(true)) return;
+    std::fprintf(stderr, "%s: line from (%g, %g) to (%g, %g) is not finite\n", Function, from.x, from.y, to.x, to.y);
+  }
+
+  /// Infinite sides pass, as those of an open area or of an empty one; only NaN is unsound.
+  void CheckBounds(const Bounds& bounds) {
+    const bool known = !std::isnan(bounds.left) && !std::isnan(bounds.top) && !std::isnan(bounds.right) &&
+                       !std::isnan(bounds.bottom);
+    if (!Reports || known || Told.exchange(true)) return;
+    std::fprintf(stderr, "%s: bounds from (%g, %g) to (%g, %g) have a side that is NaN\n", Function, bounds.left,
+                 bounds.top, bounds.right, bounds.bottom);
+  }
+
+  void CheckBox(const TurnedBox& box) {
+    const bool finite = IsFinite(box.centre) && IsFinite(box.along) && std::isfinite(box.halfLength) &&
+                        std::isfinite(box.halfHeight);
+    // 1e-6 leaves room for a direction that was rounded to float.
+    const bool unit = std::fabs(Dot(box.along, box.along) - 1) <= 1e-6;
+    if (!Reports || (finite && unit) || Told.exchange(true)) return;
+    std::fprintf(stderr, "%s: box at (%g, %g) along (%.9g, %.9g), half %g by %g, %s\n", Function, box.centre.x,
+                 box.centre.y, box.along.x, box.along.y, box.halfLength, box.halfHeight,
+                 finite ? "has a direction that is not of length 1" : "is not finite");
+  }
+
+ private:
+  const char* Function;
+  std::atomic<bool> Told{false};
+};
+
 /// The square of the distance between a line and a box that does not touch it.
 double SquareToBox(const TurnedBox& box, PixelPoint from, PixelPoint to) {
+  // std::min passes over NaN, so a box with a NaN centre leaves this start as it is and seems very
+  // far away.
   double least = 1e300;
   // Where they do not cross, the nearest pair is either a corner against the line or a line end
   // against the box, so both kinds are tried.
@@ -59,6 +115,9 @@
 void Bounds::Take(PixelPoint point) { Take(Bounds{point.x, point.y, point.x, point.y}); }
 
 void Bounds::Take(const Bounds& other) {
+  constinit static ShapeWatch watch{"Bounds::Take"};
+  // A NaN side would be left out below without a trace.
+  watch.CheckBounds(other);
   left = std::min(left, other.left);
   top = std::min(top, other.top);
   right = std::max(right, other.right);
@@ -76,10 +135,16 @@
 }
 
 double DistanceToLine(PixelPoint point, PixelPoint from, PixelPoint to) {
+  constinit static ShapeWatch watch{"DistanceToLine"};
+  watch.CheckPoint(point);
+  watch.CheckLine(from, to);
   return std::sqrt(SquareToLine(point, from, to));
 }
 
 std::optional<PixelLineEnds> PartWithin(const Bounds& area, PixelPoint from, PixelPoint to) {
+  constinit static ShapeWatch watch{"PartWithin"};
+  watch.CheckBounds(area);
+  watch.CheckLine(from, to);
   const PixelPoint way = to - from;
   double first = 0;
   double last = 1;
@@ -109,6 +174,8 @@
 }
 
 Bounds BoundsOf(const TurnedBox& box) {
+  constinit static ShapeWatch watch{"BoundsOf"};
+  watch.CheckBox(box);
   const PixelPoint across = LeftOf(box.along);
   // The half length and half height are projected onto each axis: along (0.6, 0.8), halfLength 50
   // and halfHeight 5 give x = 30 + 4 = 34 and y = 40 + 3 = 43.
@@ -118,11 +185,17 @@
 }
 
 double DistanceToBox(const TurnedBox& box, PixelPoint from, PixelPoint to) {
+  constinit static ShapeWatch watch{"DistanceToBox"};
+  watch.CheckBox(box);
+  watch.CheckLine(from, to);
   if (Overlap(box, StripOf(from, to, 0))) return 0;
   return std::sqrt(SquareToBox(box, from, to));
 }
 
 bool IsNearMiddleOf(const TurnedBox& strip, const TurnedBox& box, double reach) {
+  constinit static ShapeWatch watch{"IsNearMiddleOf"};
+  watch.CheckBox(strip);
+  watch.CheckBox(box);
   const double gap = GapAlongSides(box, {strip.centre, strip.along, strip.halfLength, 0});
   // The gap never exceeds the distance, so a gap beyond reach already proves the box too far. A
   // negative gap means overlap, and only in between is the exact distance worked out.
